The test of how many engine copies are kept allows for just one, so it cannot tell whether the least recently used copy or the oldest-made one is dropped. Check that a copy played again stays when another file needs room, since replaying should not mean copying again.

The test makes a.wma and b.wma and builds EngineMediaCopies with .kept = 1. With a limit of one, the only copy that can go is the one already there, so the order of use never matters. An implementation that dropped the copy made first would behave exactly like one that drops the least recently used, and the test would pass either way. EngineCopyLimits promises the second rule, and its default limit is 3, so the difference matters in normal use.

The smallest setup that separates the two rules is a limit of two and three files, asked for in the order a, b, a, c. The second request for a makes b the least recently used, although a was made first. When c is made, the promised rule removes b's copy and keeps a's, while a first-made rule would remove a's. Under the present limit of one, the sequence a then b removes a's copy under both rules.

I extend this test because a and b are already there, and only a short third tone is needed. The second EngineMediaCopies gets a folder of its own. The existing one has already put a copy in the fixture's folder, and sharing that folder would confuse the file count and could let one object meet the other's files. The sources are not changed, so both objects can read them.

The count from made() has to be 2 after the repeated request for a, which shows that this request is a use and not a new copy. After c it has to be 3. I also check the files themselves: the copies of a and c exist, b's does not, and the folder holds two files. Each optional is asserted before its path is read, so a failed conversion stops the test with a clear failure instead of dereferencing an empty value. The existing checks with one copy kept stay as they are.

@@ -188,9 +188,10 @@
 }
 
 TEST_F(EngineCopies, OnlyTheLastUsedAreKeptAndAGoneCopyIsMadeAgain) {
-    const fs::path a = dir.path / "a.wma", b = dir.path / "b.wma";
+    const fs::path a = dir.path / "a.wma", b = dir.path / "b.wma", c = dir.path / "c.wma";
     make_media(a, with_codec(tone(3), {"-c:a", "wmav2"}));
     make_media(b, with_codec(tone(4), {"-c:a", "wmav2"}));
+    make_media(c, with_codec(tone(5), {"-c:a", "wmav2"}));
     // With one copy kept, a is made (1), b is made and pushes out a's copy (2), and a has to be
     // made again (3).
     EngineMediaCopies copies(folder, ffmpeg, {.kept = 1});
@@ -209,6 +210,23 @@
     // Having handed out this path before is not enough: the copy must still be on disk when it is
     // asked for again.
     EXPECT_TRUE(fs::exists(copy_of(copies, a)->path));
+
+    // With two kept, the last use counts and not the making: a's copy is made first but used again
+    // after b's, so c pushes out b's. A folder of its own keeps the copies above out of the count.
+    const fs::path two_folder = dir.path / "cache" / "two-kept";
+    EngineMediaCopies two(two_folder, ffmpeg, {.kept = 2});
+    const auto copy_a = copy_of(two, a), copy_b = copy_of(two, b);
+    ASSERT_TRUE(copy_a);
+    ASSERT_TRUE(copy_b);
+    ASSERT_TRUE(copy_of(two, a));
+    EXPECT_EQ(two.made(), 2u);  // used again, not made again
+    const auto copy_c = copy_of(two, c);
+    ASSERT_TRUE(copy_c);
+    EXPECT_TRUE(fs::exists(copy_a->path));
+    EXPECT_FALSE(fs::exists(copy_b->path));
+    EXPECT_TRUE(fs::exists(copy_c->path));
+    EXPECT_EQ(files_in(two_folder), 2u);
+    EXPECT_EQ(two.made(), 3u);
 }
 
 TEST_F(EngineCopies, WithoutRoomOrACopyFfmpegCanMakeTheFileIsPlayedItself) {
